After a batch over many files, the results list makes failures hard to work through. A failed row is drawn like a successful one, and only the first failure can be reached without reading the list. Failed outcomes should stand out in dark red. F3 and Shift+F3 should move to the next and previous failure from anywhere in the panel, going round at the ends, and Ctrl+Shift+C should copy every failed file's full path and reason as text. The list's context menu should offer the same three commands, greyed out while nothing has failed. Stopped items are not failures.

The panel already knows which rows failed. SetOutcome stores a boolean in the outcome cell's UserRole data, true only for a fault whose cause is not Stopped, and IsFailure reads it back. The only thing that uses the flag for the user is ShowFirstFailure, which walks the rows from the top, makes the first failed one current, scrolls to it and returns. The second and later failures are known to the program, but the user has no help in reaching them.

The flag also changes nothing on screen. The pen in the delegate's paint is chosen from the cell's state alone: HighlightedText for a selected row and Text for any other, in the Normal or Disabled group. A row reading "ошибка: ..." therefore has the same colour as one reading "зашифрован". In a list of two hundred files the user has to read the outcome column line by line to find what went wrong.

Three things would help: seeing the failures, stepping between them, and taking them away as text to act on. All three rest on the flag that SetOutcome already writes, so they belong together and need no new state in the class. That matters, because the class declaration lives in a header that I want to leave alone. File-local helpers taking the QTreeWidget are enough.

For the colour I considered a branch in paint that asks IsFailure. That is unnecessary: QStyledItemDelegate's initStyleOption copies an item's ForegroundRole brush into the Text role of the option's palette, and the pen already comes from cell.palette. Setting ForegroundRole on the outcome cell is enough, and a selected row still uses HighlightedText, so dark red never lands on the selection background. I extend the comment above the pen to say where a failed row's colour comes from, since it would otherwise be puzzling.

Colour must not be the only sign of a failure, and it is not, because the outcome text itself says "ошибка: " and goes to screen readers through AccessibleDescriptionRole. Dark red, 160, 0, 0, has ample contrast on a light background. SetOutcome can be called again for a row, so a row that no longer fails has to lose the colour. Writing an empty QVariant to ForegroundRole does that.

For stepping, I generalise the search loop instead of writing a second one. FailureFrom takes a starting row and a step of 1 or -1, looks at each row once, goes round at the ends and tries the starting row last. ShowFirstFailure then becomes a search forward from row -1, which visits rows 0, 1, 2 and so on, in the same order as the present loop. It still calls setCurrentItem and scrollToItem on the same row, and still does nothing when no row failed.

Take six rows where rows 1 and 4 failed. Today ShowFirstFailure makes row 1 current, and a second call makes row 1 current again, so row 4 is left for the user to find. With the new code F3 on row 1 checks rows 2 and 3 and stops at 4. F3 on row 4 checks 5, then 0, then stops at 1. Shift+F3 on row 1 checks 0, then -1, which the double modulo turns into 5, and then -2, which becomes 4.

The edge cases fall out of the loop bounds. With an empty list count is 0, the loop body never runs, so there is no modulo by zero, and the result is -1. With a single failure that is already current, the last row tried is that row itself, so F3 selects it and scrolls it back into view. With no failures the result is -1 and GoToFailure returns without touching the current row.

The keys should work wherever the focus is in the panel, not just in the list. The details box follows the current row through currentItemChanged, so someone reading a long reason there can press F3 and read the next one without tabbing back. I add each QAction to the panel with WidgetWithChildrenShortcut, which covers the list, the box and the button, and also to the list, whose ActionsContextMenu policy builds the menu from its actions. It is still worth checking that no page uses F3 for something else, though probably none does.

Copying needs a little care over which name to use. Column 0 holds only the file name, and two sources from different folders can share one. The row's tooltip holds the full path in the one-line form that ShownPath gives, so the copied text takes its path from there. If /a/x.txt and /b/x.txt both fail, the clipboard gets two lines, each starting with its own path, then " — ", then the outcome. I note at the tooltip that the copy depends on it. I leave plain Ctrl+C to the list's own handling.

The commands should be greyed out while there is nothing to go to. Recounting all rows on every SetOutcome would make filling a long list quadratic, because Show goes through SetOutcome for each item that has an outcome. Instead Show switches the actions off right after clearing the list, and a failing outcome switches them on without any scan. Only a row that changes from failed to not failed triggers a search for a remaining failure, and that should be rare.

This also works while a batch is still running. The progress code passes each finished item to SetOutcome, so the first failure turns its cell red and enables the commands at that moment. A stopped item leaves the flag false, so it keeps the normal colour, is passed over by F3 and is absent from the copied text, in line with how ShowFirstFailure treats it now.

A disabled QAction does not react to its shortcut, so F3 in a batch without failures goes on to ordinary key handling. A greyed menu is still better than none, because it shows that the commands exist. I also give the list an accessible description naming F3 and Shift+F3, since a context menu is easy to miss for someone who relies on a screen reader.

Tests should pin down the order and the wrap-around: with failures at rows 1 and 4 of six, three forward steps from row 1 land on 4, 1 and 4, and one backward step from row 1 lands on 4. They should check that the clipboard text has one line per failure with the full path, and that a Stopped item is not in it. They should also refresh a failed row to a success and expect the ForegroundRole data to be empty and the actions to be disabled when it was the only failure. A second call to Show with only successes should leave the actions disabled as well.

@@ -3,8 +3,10 @@
  * box with the current row's full text, and a button to open the folder. A delegate wraps cell
  * text and sizes rows to fit it; a header resize lays the items out again so that row heights
  * follow the new widths. Show fills one row per item, and SetOutcome fills or refreshes one row
- * and marks real failures in its outcome cell's UserRole data, which ShowFirstFailure reads. The
- * free functions build the Russian texts for sizes, progress and outcomes.
+ * and marks real failures in its outcome cell's UserRole data. That mark colours the cell, and
+ * ShowFirstFailure and the panel's actions read it: the actions step to the next or previous
+ * failure and copy all failures as text, by key or from the list's context menu. The free
+ * functions build the Russian texts for sizes, progress and outcomes.
  */
 #include "BatchResults.h"
 
@@ -14,7 +16,13 @@
 #include "cipher/text/WarningText.h"
 #include "util/NativePath.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +43,72 @@
 // SetOutcome sets this flag only for a fault other than Stopped.
 bool IsFailure(const QTreeWidgetItem& row) {
     return row.data(OutcomeColumn, Qt::UserRole).toBool();
+}
+
+// A failed outcome's text: dark red, legible on the list's light background.
+const QColor FailureColor(160, 0, 0);
+
+// The first failed row met from row `from` on, going down (step 1) or up (step -1) and round at
+// the ends of the list; `from` itself is tried last. From -1 downwards the search starts at the
+// top. -1: no row failed.
+int FailureFrom(const QTreeWidget& list, int from, int step) {
+    const int count = list.topLevelItemCount();
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, so count is added once more.
+        const int row = ((from + i * step) % count + count) % count;
+        if (IsFailure(*list.topLevelItem(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row that FailureFrom finds the current one and brings it into view.
+void GoToFailure(QTreeWidget& list, int from, int step) {
+    const int row = FailureFrom(list, from, step);
+    if (row < 0) {
+        return;
+    }
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Every failed row on a line of its own: the source's full path, which tells files of one name
+// apart, and the outcome.
+QString FailuresText(const QTreeWidget& list) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (IsFailure(row)) {
+            text += row.toolTip(0) + QStringLiteral(" — ") + row.text(OutcomeColumn) +
+                    QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// A command about the failures, disabled until there is one. It stands in the list's context
+// menu, and its key works wherever in the panel the focus is.
+QAction* AddFailureAction(QWidget& panel, QTreeWidget& list, const QString& name,
+                          const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &panel);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    panel.addAction(action);
+    list.addAction(action);
+    return action;
+}
+
+// The list has no actions but those of AddFailureAction.
+void EnableFailureActions(const QTreeWidget& list, bool enabled) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 // Cells that wrap their text, long names and paths too, and rows as high as that takes
@@ -72,7 +146,8 @@
         painter->save();
         painter->setFont(cell.font);
         // The pen follows the cell's state: highlighted text for a selected row, disabled colours
-        // for a disabled one.
+        // for a disabled one. A failed outcome's own colour is in the palette's Text already:
+        // initStyleOption puts the item's ForegroundRole there.
         painter->setPen(cell.palette.color(
             cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
             cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -163,6 +238,29 @@
     setTabOrder(txtDetails, cmdOpenFolder);
     // Each change of the current row refreshes the details box.
     connect(list, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(); });
+    // The failures one after another, and all of them as text. The details box follows the
+    // current row, so the next reason can be read there without leaving the box.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setAccessibleDescription(
+        QStringLiteral("F3 — к следующей ошибке, Shift+F3 — к предыдущей"));
+    const QAction* next =
+        AddFailureAction(*this, *list, QStringLiteral("actNextFailure"),
+                         QStringLiteral("&Следующая ошибка"), QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] {
+        GoToFailure(*list, list->indexOfTopLevelItem(list->currentItem()), 1);
+    });
+    const QAction* previous = AddFailureAction(
+        *this, *list, QStringLiteral("actPreviousFailure"),
+        QStringLiteral("&Предыдущая ошибка"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] {
+        GoToFailure(*list, list->indexOfTopLevelItem(list->currentItem()), -1);
+    });
+    const QAction* copy = AddFailureAction(
+        *this, *list, QStringLiteral("actCopyFailures"),
+        QStringLiteral("&Копировать все ошибки"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FailuresText(*list)); });
 }
 
 void BatchResults::Show(const std::vector<CryptMod::BatchItem>& items,
@@ -171,11 +269,14 @@
     encrypt_ = encrypt;
     kinds_.clear();
     list->clear();
+    // No row, no failure: SetOutcome enables the actions again at the first one.
+    EnableFailureActions(*list, false);
     for (std::size_t i = 0; i < items.size(); ++i) {
         kinds_.push_back(items[i].kind);
         auto* row = new QTreeWidgetItem(list);
         const QString source = util::ShownPath(items[i].source);
         row->setText(0, util::ShownPath(items[i].source.filename()));
+        // The full path, which FailuresText copies from here.
         row->setToolTip(0, source);
         // Items beyond outcomes get the "not processed" text, in the folder form for a folder.
         if (i < outcomes.size()) {
@@ -202,9 +303,20 @@
     row->setToolTip(OutcomeColumn, text);
     // A screen reader on the row's first cell hears the outcome too.
     row->setData(0, Qt::AccessibleDescriptionRole, text);
-    // A stopped item shows its own text but is not a failure for ShowFirstFailure.
-    row->setData(OutcomeColumn, Qt::UserRole,
-                 outcome.fault && outcome.fault->cause != CryptMod::Cause::Stopped);
+    // A stopped item shows its own text but is not a failure: it is neither coloured nor found
+    // by ShowFirstFailure and the actions.
+    const bool failed = outcome.fault && outcome.fault->cause != CryptMod::Cause::Stopped;
+    const bool failedBefore = IsFailure(*row);
+    row->setData(OutcomeColumn, Qt::UserRole, failed);
+    // An empty value gives a refreshed row its usual colour back.
+    row->setData(OutcomeColumn, Qt::ForegroundRole,
+                 failed ? QVariant::fromValue(QBrush(FailureColor)) : QVariant());
+    // The rows are searched only when a failure went away, so filling a long list stays quick.
+    if (failed) {
+        EnableFailureActions(*list, true);
+    } else if (failedBefore) {
+        EnableFailureActions(*list, FailureFrom(*list, -1, 1) >= 0);
+    }
     // The details box changes only when the changed row is the current one.
     if (row == list->currentItem()) {
         ShowDetails();
@@ -214,13 +326,7 @@
 // Does nothing when no row failed. Making the row current fires currentItemChanged, which
 // refreshes the details box.
 void BatchResults::ShowFirstFailure() {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (IsFailure(*list->topLevelItem(i))) {
-            list->setCurrentItem(list->topLevelItem(i));
-            list->scrollToItem(list->topLevelItem(i));
-            return;
-        }
-    }
+    GoToFailure(*list, -1, 1);
 }
 
 void BatchResults::ShowDetails() {
